When a write is refused, the report does not say enough to act on. A path that cannot be resolved, for example because its symbolic links form a loop, is reported as lying outside the writable folders, although its real place is unknown and the cause is never given. When a symbolic link inside a writable folder leads out, the report gives the final location but not the link responsible. The report should give the system's reason in the first case and name the link in the second. Which paths are accepted must not change.

`IsWritablePath` has two quite different reasons to refuse a path, and today it words them the same way. Either the target resolves to a location outside the folders, or `Resolved` returns an empty path because the system could not follow it. In both cases `problem` begins with "it lies outside the folders a game may write in". For the second case that is a claim the function cannot support, since it does not know where the path leads.

The cause is that `Resolved` keeps its `std::error_code` as a local variable. The filesystem calls fill it in with a precise reason, and the function then drops it and returns `{}`. By the time `IsWritablePath` builds the message, it can see only that `resolved` is empty, so it skips the "; it is" part and says nothing more. I want the reason to reach the caller, and an `std::error_code&` parameter is the natural way, because the `std::filesystem` overloads used in this code already work like that.

One way out of `Resolved` needs care. If the loop uses up its 40 hops, no call has failed, so `error` is still clear when the function returns empty. Passing that on would produce a message that ends in something like "Success". I therefore set `std::errc::too_many_symbolic_link_levels` after the loop when `error` is clear, so that an empty result always comes with a real reason. The other ways out already leave `error` set: a failing `absolute` or `read_symlink` stops the loop through its condition, and a failing `weakly_canonical` breaks out.

The second gap concerns links that can be followed. Suppose the engine runs in `/game/bin`, the writable folder is `/game/resource`, and `/game/resource/saves` is a link to `/mnt/share`. For the target `../resource/saves/a.txt` the present report is "it lies outside the folders a game may write in (/game/resource/); it is /mnt/share/a.txt". Both facts are true, but somebody who sees a path that plainly starts in the resource folder still has to inspect each component to find the link. With the change the same report continues with ", through the link /game/resource/saves".

To find that link I walk the absolute form of the target component by component, as `DanglingLink` does for a resolved path. For each prefix that is a symbolic link, I resolve its parent folder and then, if that lies inside a writable folder, the link itself. The link to name is the first one whose parent lies inside a writable folder while its own destination does not. Links that stay inside the folders are passed over, and so are links above the resource folder, because their parent is not inside. I return the resolved parent joined with the link's name, so that a "../resource/" spelling does not clutter the report.

I considered having `Resolved` record the links it follows, but `weakly_canonical` resolves the links in the existing part of a path internally and does not report them. Recording them would mean replacing that call with a resolver of our own, which would put the accepted set of paths at risk for the sake of a message. A separate walk costs some extra filesystem calls, but it happens only once a write has already been refused. The decision itself still rests on the same resolution and the same `IsInside` test. I only move the loop over the folders into a small helper, because the walk needs the same question answered.

For a loop, take `/game/resource/a` linking to `b` and `b` linking back to `a`, with `/game/resource/a` as the target. At present the report is just "it lies outside the folders a game may write in (/game/resource/)", although both links sit in that folder. Afterwards it says that the path cannot be resolved to a place in those folders, lists the folders, and ends with the system's text, on Linux "Too many levels of symbolic links".

The message for an ordinary escape keeps its present wording. A target such as `/tmp/x` that resolves to itself gets the same text as before, and one that leaves through ".." alone gets no link named, since none is responsible. The callers, among them the scene and mesh export code, pass a string and test the returned `bool`, so they need no change. They probably place the text in their own report, and both new messages read as a clause about "it", as the old one does. `GetWritableFolders` has to pass an error code too, but it goes on skipping a folder that does not resolve.

Tests should pin down four things: a loop of links is refused with a reason and without the word "outside"; a link out of the folder is named together with the final location; a link to a file that does not exist yet is named in the same way; and a plain ".." escape names no link. The loop check should not compare the system's text exactly, because `error.message()` differs between platforms.

@@ -27,9 +27,9 @@
 }
 
 // Absolute, with "..", "." and every symbolic link resolved. Empty when the
-// system cannot say (a folder on the way unreadable, a loop of links).
-fs::path Resolved(const fs::path& path) {
-    std::error_code error;
+// system cannot say (a folder on the way unreadable, a loop of links), and
+// `error` then always holds the reason.
+fs::path Resolved(const fs::path& path, std::error_code& error) {
     fs::path pending = fs::absolute(path, error);
     for (int hops = 0; !error && hops < 40; ++hops) {
         fs::path resolved = fs::weakly_canonical(pending, error);
@@ -42,6 +42,9 @@
         pending =
             link.parent_path() / fs::read_symlink(link, error) / resolved.lexically_relative(link);
     }
+    // Out of hops: no call failed, but the caller still needs a reason.
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
@@ -51,13 +54,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+bool IsInsideAny(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return IsInside(path, folder); });
+}
+
+// The first symbolic link along `path` that lies inside `folders` and leads out of
+// them, for the report. Empty when the path gets outside without such a link.
+fs::path LinkLeadingOut(const fs::path& path, const std::vector<fs::path>& folders) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path prefix;
+    for (const fs::path& part : absolute) {
+        prefix /= part;
+        if (fs::symlink_status(prefix, error).type() != fs::file_type::symlink)
+            continue;
+        const fs::path parent = Resolved(prefix.parent_path(), error);
+        if (IsInsideAny(parent, folders) && !IsInsideAny(Resolved(prefix, error), folders))
+            return parent / part;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> GetWritableFolders() {
     std::vector<fs::path> folders;
+    std::error_code error;
     for (const std::string& folder : {GetResourceFolder(), GetSaveFolder()})
         if (!folder.empty())
-            if (fs::path resolved = Resolved(folder);
+            if (fs::path resolved = Resolved(folder, error);
                 !resolved.empty() &&
                 std::find(folders.begin(), folders.end(), resolved) == folders.end())
                 folders.push_back(resolved);
@@ -66,15 +92,23 @@
 
 bool IsWritablePath(const fs::path& target, std::string& problem) {
     const std::vector<fs::path> folders = GetWritableFolders();
-    const fs::path resolved = Resolved(target);
-    for (const fs::path& folder : folders)
-        if (!resolved.empty() && IsInside(resolved, folder))
-            return true;
+    std::error_code error;
+    const fs::path resolved = Resolved(target, error);
+    if (!resolved.empty() && IsInsideAny(resolved, folders))
+        return true;
     std::string allowed;
     for (std::size_t i = 0; i < folders.size(); ++i)
         allowed += (i == 0 ? "" : " or ") + folders[i].string() + "/";
+    if (resolved.empty()) {
+        problem = "it cannot be resolved to a place in the folders a game may write in (" +
+                  allowed + "): " + error.message();
+        return false;
+    }
     problem = "it lies outside the folders a game may write in (" + allowed + ")";
-    if (!resolved.empty() && resolved != target)
+    if (resolved != target) {
         problem += "; it is " + resolved.string();
+        if (const fs::path link = LinkLeadingOut(target, folders); !link.empty())
+            problem += ", through the link " + link.string();
+    }
     return false;
 }
